Several checks in the apparent-place tests can pass on wrong output. An output the routine never writes reads as zero, which the range checks accept. The planets' and stars' hour angles are never compared with their sidereal time and right ascension. The equinox, delta-T and out-of-day-hour tests miss a Sun that stalls, a star or planet that ignores delta-T, and a wrong sidereal time. A NaN difference can vanish in the Polaris comparison, and malformed catalogue numbers are accepted. Each of these cases should fail its test, and the program as it stands should still pass.

The common fault here is in the checks, not in the routines. Each place computes or receives a value and then asks a question that a wrong value can also answer. I know of no fault in the program that these gaps hide today, but a test that cannot fail on the error it describes gives false confidence to whoever changes a routine next.

The first gap is in `Place`. The wrappers write `Place p{}`, and with plain `double` members that gives zero everywhere. Zero is a perfectly good angle: it lies in [0, 360), and it satisfies a bound such as `std::fabs(p.Dec) <= 28.0`. If a routine stopped writing its declination, the range check on a planet would see 0 and pass.

So the starting value must be one that no output can take. NaN is the obvious candidate, since comparisons with it fail. However, `planeteph` and `starseph` are expected to give NaN for a code that names no body, and a NaN start would let an unwritten output pass as that answer. A finite value outside every range is better, and -999 is neither a valid angle, parallax or semi-diameter nor a Julian Day of these dates. Default member initialisers carry it into every `Place p{}`, so the wrappers stay as they are. The extras a routine does not have keep -999 on both sides of a comparison, just as they kept zero.

The second gap is the hour angle of the planets and the stars in the range test. For the planets, the angles are each held in range, but nothing there ties them together. Take a GAST of 100 and an RA of 40: the hour angle should be 60, but a routine that subtracted the wrong way round would give 300. Today 300 passes, because it lies in [0, 360). With the relation `GHA - (GAST - RA)` reduced by `std::remainder`, the result is -120 and the check fails.

For the stars I add the same relation, a range check on GAST, and the tie between the sidereal hour angle and the right ascension, whose sum must be a whole turn or zero. The reduction by `std::remainder` matters because the star's RA runs over (-180, 180] while SHA and GHA run over a full turn. A tolerance of 1e-9 degree is far above the rounding of a few additions of numbers below 400.

The equinox loop samples the Sun every four minutes and counts the passages from above 359.9 to below 0.1. One passage is required, yet the behaviour between samples is free. A right ascension that stood still for an hour, or fell back from 359.95 to 359.5 and recovered, would still give `wraps == 1`. I therefore check the advance from one sample to the next.

Near the March equinox the Sun moves about 0.993 degree a day in longitude. The cosine of the obliquity brings that to about 0.911 degree in right ascension, or about 0.00253 degree in four minutes. Bounds of 0.0024 and 0.0027 leave room for small perturbations but reject a stall or a step back. The difference has to be reduced by `std::remainder`, otherwise the one legitimate wrap would appear as nearly -360. The first sample has no predecessor, so it is left out.

In the delta-T test, the star is only asked to keep its sidereal time. A `starseph` that ignored deltaT altogether would pass. For Sirius, 100 seconds changes aberration, precession and nutation by somewhere around 1e-7 degree in total. That is tiny, but the last place of a right ascension near 101 degrees is around 1e-14, so a lower bound of 1e-9 tells movement from none, and an upper bound of 1e-6 catches an exaggerated effect.

That test should hold the planets to the same standard. In mid-March 2024 I estimate daily motions in right ascension of roughly 1.2 degrees for Venus, 0.8 for Mars, 0.2 for Jupiter and 0.1 for Saturn, all direct. A common band of 0.05 to 1.5 degrees a day covers the four without pretending to test accuracy. Their sidereal time takes its square and cube terms on dynamical time, but 100 seconds changes those terms by only about 1e-11 degree, so the 1e-7 tolerance used for the star serves here as well.

The out-of-day-hour test compares only right ascension and declination, and only for Venus at hour 25 and the Moon at hour -2. Those two outputs depend on the instant through a slow motion. The sidereal time turns by about 15 degrees an hour, so it is the output that suffers most if the carried hour is mishandled. If GAST were formed with hour 25 cut to 23, it would be off by about 30 degrees, and the present lines would say nothing as long as RA and Dec were right.

I compare GAST and GHA as well, modulo a turn, and add the Sun and Sirius on both sides of the day. The tolerance cannot be 1e-9 there: a Julian Day near 2460385 has a last place of about 4.7e-10 day, which the Earth's rotation turns into 1.7e-7 degree. Two routes to the same instant may differ by a unit or two, so 1e-6 is the sensible limit. The existing tolerances on RA and Dec stay at 1e-9 for Venus and 1e-8 for the Moon.

The Polaris comparison has a subtler fault. It folds the two differences into one with `std::fmax`, and `fmax` returns the other argument when one is NaN. If the right ascension of row 58 came out as NaN while its declination matched exactly, `d` would be 0 and `EXPECT_LT(d, 0.000002)` would pass. The comparison of rows 58 and 59 does not help, because `same_place` works on bits and two identical NaNs agree. Testing the two differences separately makes `EXPECT_LT` see the NaN, and it fails. The same limit applies to each, which is what the maximum meant for finite values, and `largest` still takes the greater of the two.

Lastly, the catalogue check accepts any mixture of minus signs, digits and points that starts with a digit or a minus and has the expected number of characters after its first point. A field such as `19.-770` in the third column has a first point, four characters after it and no foreign character, so it passes today. A scan for a number would stop after `19.` and take `-770` as the next one. The check should describe the form itself: an optional minus in front, at least one digit, the point, and digits to the end. With that, the first non-digit after the point is found and the field is rejected, while `-0.3910` passes. This covers everything the two replaced checks refused.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// What a Place holds where a routine has written nothing: outside the range
+// of every output, and not NaN, so that neither a range check nor a check
+// for NaN takes it for a result.
+constexpr double kUnwritten = -999.0;
+
 struct Place {
-  double Dec, GHA, GAST, RA, x1, x2, x3;  // x1..x3: the routine's extras
+  double Dec = kUnwritten, GHA = kUnwritten, GAST = kUnwritten,
+         RA = kUnwritten;
+  // The routine's extras; those it does not have stay unwritten.
+  double x1 = kUnwritten, x2 = kUnwritten, x3 = kUnwritten;
 };
 
 Place sun(double deltaT, int y, int mo, int d, int h, int mi, int s) {
@@ -114,6 +122,9 @@
       expect_in_turn(p.RA, "planet RA");
       expect_in_turn(p.GHA, "planet GHA");
       expect_in_turn(p.GAST, "planet GAST");
+      // The hour angle is the sidereal time less the right ascension.
+      EXPECT_NEAR(std::remainder(p.GHA - (p.GAST - p.RA), 360.0), 0, 1e-9)
+          << "planet " << code;
       EXPECT_LE(std::fabs(p.Dec), 28.0);
       EXPECT_GT(p.x1, 0.0);
       EXPECT_LT(p.x1, 0.6);  // Venus at inferior conjunction: about 0.5'
@@ -124,6 +135,13 @@
       EXPECT_LE(p.RA, 180.0);
       expect_in_turn(p.x1, "SHA");
       expect_in_turn(p.GHA, "star GHA");
+      expect_in_turn(p.GAST, "star GAST");
+      // The same relation as for the planets, and SHA = -RA, both modulo a
+      // turn.
+      EXPECT_NEAR(std::remainder(p.GHA - (p.GAST - p.RA), 360.0), 0, 1e-9)
+          << "star " << starno;
+      EXPECT_NEAR(std::remainder(p.x1 + p.RA, 360.0), 0, 1e-9)
+          << "star " << starno;
       EXPECT_LE(std::fabs(p.Dec), 90.0);
     }
   }
@@ -137,6 +155,13 @@
   for (int mi = 0; mi < 24 * 60; mi += 4) {
     const Place s = sun(69.2, 2024, 3, 20, mi / 60, mi % 60, 0);
     expect_in_turn(s.RA, "RA");
+    if (mi > 0) {
+      // About 0.91 degree a day, 0.00253 in four minutes: no halt and no
+      // step back, at the wrap or beside it.
+      const double step = std::remainder(s.RA - prev, 360.0);
+      EXPECT_GT(step, 0.0024) << "minute " << mi;
+      EXPECT_LT(step, 0.0027) << "minute " << mi;
+    }
     if (prev > 359.9 && s.RA < 0.1) ++wraps;
     prev = s.RA;
   }
@@ -212,6 +237,19 @@
   const Place t0 = star(53, 0, 2024, 3, 15, 20, 30, 17),
               t1 = star(53, 100, 2024, 3, 15, 20, 30, 17);
   EXPECT_NEAR(t1.GAST, t0.GAST, 1e-7);
+  // A star moves only by the change of its aberration, precession and
+  // nutation: some 1e-7 degree, small but far above the rounding of RA.
+  EXPECT_GT(std::fabs(t1.RA - t0.RA), 1e-9);
+  EXPECT_LT(std::fabs(t1.RA - t0.RA), 1e-6);
+  // The planets all move eastward here, Saturn by about 0.1 and Venus by
+  // about 1.2 degrees a day.
+  for (int code = 4; code <= 7; ++code) {
+    const Place p0 = planet(code, 0, 2024, 3, 15, 20, 30, 17),
+                p1 = planet(code, 100, 2024, 3, 15, 20, 30, 17);
+    EXPECT_NEAR(p1.GAST, p0.GAST, 1e-7) << code;
+    EXPECT_GT(p1.RA - p0.RA, 100 * 0.05 / 86400) << code;
+    EXPECT_LT(p1.RA - p0.RA, 100 * 1.5 / 86400) << code;
+  }
 }
 
 TEST(Places, OneSiderealTimeForEveryBody) {
@@ -284,15 +322,31 @@
 
 TEST(Places, HourOutsideTheDayMovesTheInstant) {
   // A corrected time may carry the hour past 23 or below 0: the instant
-  // moves into the next or previous day.
-  const Place a = planet(4, 69, 2024, 3, 15, 25, 10, 0),
-              b = planet(4, 69, 2024, 3, 16, 1, 10, 0);
-  EXPECT_NEAR(a.RA, b.RA, 1e-9);
-  EXPECT_NEAR(a.Dec, b.Dec, 1e-9);
-  const Place c = moon(69, 2024, 3, 15, -2, 0, 0),
-              d = moon(69, 2024, 3, 14, 22, 0, 0);
-  EXPECT_NEAR(c.RA, d.RA, 1e-8);
-  EXPECT_NEAR(c.Dec, d.Dec, 1e-8);
+  // moves into the next or previous day, and the sidereal time and the hour
+  // angle with it.  These two turn by 361 degrees a day, so that one unit of
+  // the last place of the Julian Day (4.7e-10 day) is 1.7e-7 degree of them.
+  const auto expect_same_instant = [](const Place& p, const Place& q,
+                                      double tol, const char* what) {
+    EXPECT_NEAR(p.RA, q.RA, tol) << what;
+    EXPECT_NEAR(p.Dec, q.Dec, tol) << what;
+    EXPECT_NEAR(std::remainder(p.GAST - q.GAST, 360.0), 0, 1e-6) << what;
+    EXPECT_NEAR(std::remainder(p.GHA - q.GHA, 360.0), 0, 1e-6) << what;
+  };
+  expect_same_instant(planet(4, 69, 2024, 3, 15, 25, 10, 0),
+                      planet(4, 69, 2024, 3, 16, 1, 10, 0), 1e-9,
+                      "Venus, hour 25");
+  expect_same_instant(moon(69, 2024, 3, 15, -2, 0, 0),
+                      moon(69, 2024, 3, 14, 22, 0, 0), 1e-8, "Moon, hour -2");
+  expect_same_instant(sun(69, 2024, 3, 15, 25, 10, 0),
+                      sun(69, 2024, 3, 16, 1, 10, 0), 1e-8, "Sun, hour 25");
+  expect_same_instant(sun(69, 2024, 3, 15, -2, 0, 0),
+                      sun(69, 2024, 3, 14, 22, 0, 0), 1e-8, "Sun, hour -2");
+  expect_same_instant(star(53, 69, 2024, 3, 15, 25, 10, 0),
+                      star(53, 69, 2024, 3, 16, 1, 10, 0), 1e-9,
+                      "Sirius, hour 25");
+  expect_same_instant(star(53, 69, 2024, 3, 15, -2, 0, 0),
+                      star(53, 69, 2024, 3, 14, 22, 0, 0), 1e-9,
+                      "Sirius, hour -2");
 }
 
 // A code that names no body: the sidereal time is computed as for any body,
@@ -351,11 +405,13 @@
     const Place p58 = star(58, 0, y, 6, 1, 0, 0, 0);
     const Place p59 = star(59, 0, y, 6, 1, 0, 0, 0);
     EXPECT_TRUE(same_place(p58, p59));
-    const double d = std::fmax(std::fabs(p58.RA - p43.RA) *
-                                   std::cos(p43.Dec * 3.141592653589793 / 180),
-                               std::fabs(p58.Dec - p43.Dec));
-    EXPECT_LT(d, 0.000002) << y;
-    largest = std::fmax(largest, d);
+    // Each difference on its own: fmax drops a NaN when the other is a number.
+    const double dra = std::fabs(p58.RA - p43.RA) *
+                       std::cos(p43.Dec * 3.141592653589793 / 180);
+    const double ddec = std::fabs(p58.Dec - p43.Dec);
+    EXPECT_LT(dra, 0.000002) << y;
+    EXPECT_LT(ddec, 0.000002) << y;
+    largest = std::fmax(largest, std::fmax(dra, ddec));
   }
   EXPECT_GT(largest, 0.0);
 }
@@ -384,8 +440,14 @@
       const bool polaris_pm = f == 3 && (i == 43 || i >= 58);
       EXPECT_EQ(dec, polaris_pm ? 3u : static_cast<size_t>(decimals[f]))
           << i << " field " << f;
-      EXPECT_EQ(num.find_first_not_of("-0123456789."), std::string::npos) << i;
-      EXPECT_TRUE(num[0] == '-' || (num[0] >= '0' && num[0] <= '9')) << i;
+      // One number: a minus only in front, digits, the one point, digits.
+      const size_t whole = num[0] == '-' ? 1 : 0;
+      EXPECT_GT(dot, whole) << i << " field " << f;
+      EXPECT_EQ(num.find_first_not_of("0123456789", whole), dot)
+          << i << " field " << f;
+      EXPECT_EQ(num.find_first_not_of("0123456789", dot + 1),
+                std::string::npos)
+          << i << " field " << f;
     }
   }
   EXPECT_STREQ(starcat_rows[43], starcat_rows[58]);
